When memory runs out while the device log is storing a call or a timing, it can keep half of the entry. The call is then counted but missing from the call list, or a switch time is stored without its floor, so later floors line up with the wrong switches. A failed entry should leave counts, call list and timings as they were, because tests compare them. Results without a failure stay unchanged.

`record` and `addTiming` each update two pieces of state that belong together, and an allocation can fail between the two updates. The mutex keeps other threads from seeing an entry in progress, but it does not help when `push_back` throws. The `lock_guard` then releases the lock, the exception leaves the method, and the half that was already written stays.

In `record`, the count is raised first, and only then is the text built and appended to `calls_`. Suppose the log is empty and `Method::start` is recorded with no detail. If the append throws, `counts_` holds 1 for `start` while `calls_` is still empty, so the two disagree for good. The cure is to append first and count last. Incrementing an int cannot throw, so once the append succeeds the entry is complete. If building the text or appending it throws, neither member has changed. The present order also lets periodic methods be counted before the early return, so that return has to become a condition around the append alone. `bufferSwitch`, which is unlisted, still gets its count and still stays out of the list.

In `addTiming`, the comment promises equal lengths because both lists grow under one lock, but that only holds if both appends succeed. Take three complete entries and a fourth whose floor cannot be stored. `switchNs_` then has 4 values and `floorNs_` has 3, while `timings` returns 4 as the size of both. A caller that trusts this number would read past the end of the floors. If the next call succeeds, its floor lands at index 3 and its switch time at index 4, and every later pair is shifted in the same way. With the new order, room in `floorNs_` is secured before anything is appended. If that fails, or if the append to `switchNs_` fails, both lists still have 3 values, and the next successful call brings both to 4.

I considered catching the exception and popping the switch time again. That works, but making room first needs no undo step. Storing pairs in one vector would also settle it, but the members are declared in the header, which other code includes. Reserving just one more element each time could cause a reallocation on every call, so I grow to `2 * floorNs_.size() + 1` only when the vector is full. That gives capacities of at least 1, 3 and 7 from an empty start, and keeps the cost of copying low over a long run.

The exception still reaches the caller as it does today, so a failed entry is not hidden, only kept from being half stored. Tests should pin down the ordinary results: a listed call appears in both the count and the list, a periodic one only in the count, and `timings` returns equally long lists in the order given. The failure itself is harder to provoke. It probably needs a test binary whose `operator new` can be told to throw at a chosen allocation, with the lengths and counts compared before and after.

@@ -10,12 +10,16 @@
 
 void DeviceLog::record(Method method, const std::string& detail) {
     std::lock_guard<std::mutex> g(lock_);
-    // Counted before the filter below, so periodic methods have a count although they never enter
-    // the list.
+    // Listed before it is counted: building and appending the text can run out of memory, and a
+    // call that did not get into the list must not be counted either.
+    if (!isUnlisted(method)) {
+        std::string entry = methodName(method);
+        if (!detail.empty()) entry += "(" + detail + ")";
+        calls_.push_back(std::move(entry));
+    }
+    // Outside the filter above, so periodic methods have a count although they never enter the
+    // list.
     ++counts_[static_cast<int>(method)];
-    if (isUnlisted(method)) return;
-    calls_.push_back(detail.empty() ? methodName(method)
-                                    : std::string(methodName(method)) + "(" + detail + ")");
 }
 
 int DeviceLog::count(Method method) const {
@@ -74,8 +78,13 @@
 
 void DeviceLog::addTiming(int64_t switchNs, int64_t floorNs) {
     std::lock_guard<std::mutex> g(lock_);
-    // Both lists grow under one lock, so they have equal length and timings can return one size
-    // for both.
+    // Both lists grow under one lock and by both values or neither, so they have equal length and
+    // timings can return one size for both. Room for the floor is made first: whatever can run out
+    // of memory then fails before either list has grown, and the last append cannot fail.
+    // Doubling keeps the reallocations rare over a long run.
+    if (floorNs_.size() == floorNs_.capacity()) {
+        floorNs_.reserve(2 * floorNs_.size() + 1);
+    }
     switchNs_.push_back(switchNs);
     floorNs_.push_back(floorNs);
 }
